Finding a sensor unit by its ID number is the step the boot tests repeat most, and it does more device work than it needs. Each request creates and destroys its own event, each interface path takes two detail calls and a fresh buffer, and the check in the next process after an ID change can scan the units twice. Please make the lookup cheaper, so that the child processes spend their time on the behaviour under test. The checks must stay at least as strict, and the next process should still prove that 42 is present and 12 is gone.

The work that repeats in these tests is the search for a unit by its ID number. OpenSensor lists the interface paths, opens each one, asks for its ID through IdNumber, and closes it again unless the number matches. Every layer below that loop pays a setup cost per unit or per request, although the setup could be shared across the whole search.

The clearest case is the event. Transact calls CreateEventA at the start and CloseHandle at the end, so each ID query creates and destroys one kernel object just to wait for a write and a read. Yet that one event already serves two requests in a row inside Transact. The device header says that the event in an overlapped record is reset when a request starts and set when it completes, so nothing ties an event to a single exchange or a single handle.

I therefore want the caller to own the event and lend it to Transact and IdNumber. A small RequestEvent type creates it and closes it in its destructor. OpenSensor then needs one event per search, and SetIdNumber12To42 can use the same event for the set command and for the query that confirms it. Today that function creates its own event, never closes it, and has IdNumber create a second one.

A function-level static event would be shorter, because no signature would change. I decide against it for two reasons. It would stay open until the process ends, in a suite that cares about how processes end. It would also hide the real condition for sharing, which is that requests run one after another. With an explicit parameter, a reader sees at the call which requests share the event. In OpenSensor I create it after SensorPaths returns, so the first device call is still the enumeration, as it is now.

The command is the next small cost. Transact takes a std::vector by value, so each query allocates heap memory for eight bytes whose count is fixed. A const reference to std::array<uint8_t, 8> removes that allocation, and the braced commands at the calls stay as they are. It also makes the length part of the type, which suits a WriteFile call that always sends 8 bytes. I leave the reply as a vector, because its size is part of the result: it is empty on failure and otherwise holds the number of bytes read. Changing that would disturb the assertions on the reply for very little gain.

SensorPaths has the same pattern. For each interface it calls SetupDiGetDeviceInterfaceDetailA once to learn the size, allocates a buffer of exactly that size, and calls it again to get the path. I prefer one buffer for the whole set, starting at 256 bytes, with the detail call made directly into it. Only when that call fails does the code ask for the size, and it grows the buffer and tries again only if the answer is larger than what it has.

Take a detail record of 120 bytes. Now it costs a sizing call, an allocation of 120 bytes and a second call. With the shared buffer it costs one call, since 120 fits in 256. A record of 300 bytes fails the first time, gets its size, makes the buffer grow to 300 bytes and is then fetched, which is three calls for that one. Any later record of up to 300 bytes needs one call again. Device interface paths are probably well below 256 characters, so I expect the growth branch to run rarely, but it has to exist or a long path would silently disappear from the list.

A detail call can also fail for a reason other than size. Today such an interface is left out of the list. With the new order the sizing call then reports a size that is not larger than the buffer, or leaves the size at 0, and the interface is left out as well. The size checks on SensorPaths therefore keep their meaning, because a path is still added only after its detail was really fetched. I deliberately do not replace those checks with a plain count of interfaces, which would be cheaper but would no longer prove that each path can be obtained.

The last cost is in IdNumberSetOnAUnitIsFoundByTheNextProcess. Its second child evaluates OpenSensor(42) and then, if that succeeds, OpenSensor(12). That means two enumerations, and the second search can never find a match when the program is right, so it always goes through every path. One pass that collects all the ID numbers answers both questions, so I add IdNumbers, which returns them sorted.

Suppose the unit with ID 11 is enumerated before the one with 42. The first search asks 11 and then 42, and the second search asks 11 again. The handle to 42 is still open at that point, so opening that unit again probably fails. That makes three ID queries, three events and two enumerations. With IdNumbers the child makes one enumeration and two queries on one event. The result is the vector 11, 42, whatever order the units are enumerated in, because of the sort.

Comparing that vector with exactly 11 and 42 is also the stricter check. It requires 42 to be present and 12 to be absent, as before, and it also requires the other unit to have kept 11 and no further unit to appear. For a unit that cannot be opened or does not answer, IdNumbers records -1 and does not skip it, so a silent unit makes the comparison fail. If the number were not kept, the vector would be 11, 12 and the child would exit with 1. The first child already requires the description to hold 42 for this unit and 11 for the other, so the stricter expectation follows from what the test establishes itself.

What remains is to keep the single users in step. The first test asks for a temperature and then for the ID on the same handle, so it can hold one RequestEvent for both. The pending read in the unplug test keeps its own event, since that request stays outstanding while other things happen and must not share one. I claim no timing for any of this. The gain is in fewer device calls, events and allocations, and it can be counted from the code.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,16 +72,27 @@
     static std::vector<std::string> SensorPaths() {
         std::vector<std::string> paths;
         HDEVINFO set = SetupDiGetClassDevsA(&dedodavi::kInterfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+        // One buffer for every path of the set; it grows only for a path that does not fit.
+        std::vector<char> buf(256);
         for (DWORD i = 0;; ++i) {
             SP_DEVICE_INTERFACE_DATA data{};
             data.cbSize = sizeof data;
             if (!SetupDiEnumDeviceInterfaces(set, nullptr, &dedodavi::kInterfaceClass, i, &data)) break;
+            auto fetch = [&] {
+                auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buf.data());
+                detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+                const DWORD size = static_cast<DWORD>(buf.size());
+                if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr)) return false;
+                paths.push_back(detail->DevicePath);
+                return true;
+            };
+            if (fetch()) continue;
             DWORD need = 0;
             SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &need, nullptr);
-            std::vector<char> buf(need);
-            auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buf.data());
-            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-            if (SetupDiGetDeviceInterfaceDetailA(set, &data, detail, need, nullptr, nullptr)) paths.push_back(detail->DevicePath);
+            if (need > buf.size()) {
+                buf.resize(need);
+                fetch();
+            }
         }
         SetupDiDestroyDeviceInfoList(set);
         return paths;
@@ -95,32 +108,56 @@
         if (!started && GetLastError() == ERROR_IO_PENDING) started = GetOverlappedResult(h, &ov, n, TRUE);
         return started;
     }
+    // An event for requests made one after another: each request resets it when it starts, so
+    // one event serves any number of them, on any handle.
+    struct RequestEvent {
+        RequestEvent() : handle(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+        ~RequestEvent() { CloseHandle(handle); }
+        RequestEvent(const RequestEvent&) = delete;
+        RequestEvent& operator=(const RequestEvent&) = delete;
+        const HANDLE handle;
+    };
     // The 8-byte command written, the reply read with a 40-byte read; empty on failure.
-    static std::vector<uint8_t> Transact(HANDLE h, std::vector<uint8_t> command) {
+    static std::vector<uint8_t> Transact(HANDLE h, const std::array<uint8_t, 8>& command, const RequestEvent& event) {
         OVERLAPPED ov{};
-        ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ov.hEvent = event.handle;
         DWORD n = 0;
         std::vector<uint8_t> reply(40);
         bool ok = Finish(h, WriteFile(h, command.data(), 8, &n, &ov), ov, &n) && n == 8 &&
                   Finish(h, ReadFile(h, reply.data(), 40, &n, &ov), ov, &n);
-        CloseHandle(ov.hEvent);
         if (!ok) return {};
         reply.resize(n);
         return reply;
     }
-    static int IdNumber(HANDLE h) {
-        auto r = Transact(h, {0, 9, 0, 2, 0, 0, 0, 0});
+    static int IdNumber(HANDLE h, const RequestEvent& event) {
+        auto r = Transact(h, {0, 9, 0, 2, 0, 0, 0, 0}, event);
         return r.size() == 8 ? (r[2] << 8) | r[3] : -1;
     }
     // The open sensor whose ID number is `id`, or INVALID_HANDLE_VALUE.
     static HANDLE OpenSensor(int id) {
-        for (const auto& path : SensorPaths()) {
+        const auto paths = SensorPaths();
+        RequestEvent event;
+        for (const auto& path : paths) {
             HANDLE h = Open(path);
             if (h == INVALID_HANDLE_VALUE) continue;
-            if (IdNumber(h) == id) return h;
+            if (IdNumber(h, event) == id) return h;
             CloseHandle(h);
         }
         return INVALID_HANDLE_VALUE;
+    }
+    // The ID numbers of all units in rising order, from one pass over them; -1 stands for a
+    // unit that cannot be opened or does not answer.
+    static std::vector<int> IdNumbers() {
+        const auto paths = SensorPaths();
+        RequestEvent event;
+        std::vector<int> ids;
+        for (const auto& path : paths) {
+            HANDLE h = Open(path);
+            ids.push_back(h != INVALID_HANDLE_VALUE ? IdNumber(h, event) : -1);
+            if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // Runs machinectl against this process; its output, and its exit status in *status.
     static std::string Machinectl(const std::string& args, int* status = nullptr) {
@@ -140,10 +177,12 @@
     static bool SetIdNumber12To42() {
         HANDLE h = OpenSensor(12);
         OVERLAPPED ov{};
-        ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        RequestEvent event;
+        ov.hEvent = event.handle;
         const uint8_t setId[8] = {0, 4, 0, 42, 0, 0, 0, 0};
         DWORD n = 0;
-        bool set = h != INVALID_HANDLE_VALUE && Finish(h, WriteFile(h, setId, 8, &n, &ov), ov, &n) && IdNumber(h) == 42;
+        bool set = h != INVALID_HANDLE_VALUE && Finish(h, WriteFile(h, setId, 8, &n, &ov), ov, &n) &&
+                   IdNumber(h, event) == 42;
         std::string text = ReadText(MachineFile());
         auto section = text.find("[UsbSensor 2]");
         bool written = section != std::string::npos && text.find("IdNumber=42", section) != std::string::npos &&
@@ -164,12 +203,13 @@
     ASSERT_EQ(paths.size(), 2u);
     HANDLE h = Open(paths[0]);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    auto reply = Transact(h, {0, 6, 0, 0, 0, 0, 0, 0});
+    RequestEvent event;
+    auto reply = Transact(h, {0, 6, 0, 0, 0, 0, 0, 0}, event);
     ASSERT_EQ(reply.size(), 8u);
     EXPECT_EQ(reply[0], 0x10);
     EXPECT_EQ(reply[1], 0x01);
     uint32_t raw = (uint32_t(reply[2]) << 24) | (reply[3] << 16) | (reply[4] << 8) | reply[5];
-    int id = IdNumber(h);
+    int id = IdNumber(h, event);
     ASSERT_TRUE(id == 11 || id == 12) << id;
     // 25 °C, or -3.25 °C in sign and magnitude, in 0.0001 °C.
     EXPECT_EQ(raw, id == 11 ? 250000u : (0x80000000u | 32500u));
@@ -211,8 +251,7 @@
 // each boots its own machine from the same file.
 TEST_F(BootedMachine, IdNumberSetOnAUnitIsFoundByTheNextProcess) {
     EXPECT_EXIT(std::exit(SetIdNumber12To42() ? 0 : 1), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(std::exit(OpenSensor(42) != INVALID_HANDLE_VALUE && OpenSensor(12) == INVALID_HANDLE_VALUE ? 0 : 1),
-                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(IdNumbers() == std::vector<int>{11, 42} ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 // Handles left open, a read pending on a sensor and a port open: the exit closes them, the
